When a check that looks for certain words in a refusal fails, in the drive or GPX tests, the output shows only two equal position numbers and not what the refusal said. The same search is also spelled out each time, and the two refused drives repeat almost the same track. Please state these checks once and make a failure show the actual refusal, with every case kept.

Refusal hands back the message of a TrackError, or an empty string when nothing is thrown. The checks that want only part of that message call find on it and compare the result with std::string::npos through EXPECT_NE. This is correct, but EXPECT_NE prints its two operands, and when the words are missing both operands are npos. The refusal itself, which is what I need in order to see what went wrong, is lost. In the GPX loop the streamed each.text at least names the input, yet it still does not say what ReadGpx answered.

The two refused drives have a second awkwardness. Both go from 0,0 to 0,1 without altitudes, with default options and a callback that does nothing, and they differ only in their two times. Each one spreads over four lines, so the times that matter are buried in braces.

I want one predicate, Refuses, that takes the callable and the expected words and returns a ::testing::AssertionResult. A plain bool would shorten the calls but would only print false on failure, so it would not cure the real weakness. A void helper with the EXPECT inside would report the helper's own line instead of the caller's, and it would not let the GPX loop stream each.text. With AssertionResult, EXPECT_TRUE stays at the call site, keeps its line number and still accepts the streamed text. Refusal stays as it is, because Refuses builds on it and checks that compare a whole message probably still want it directly.

For the drives, a local lambda that takes the two times and returns the callable is enough. It belongs inside the test, since the track it builds serves only these two refusals. The returned lambda has to capture the times by value, because the parameters are gone by the time Refuses runs it. The do-nothing callback moves inside it, so the separate none variable is no longer needed.

Take the times 2000 and 500. Today the check passes because find locates "point 2 is 1.5 s earlier" and returns a position other than npos, and drive(2000, 500) passes through Refuses for the same reason. The difference shows when the wording drifts. If the message said "point 2 is 1500 ms earlier", the present check would print npos twice, which is 18446744073709551615 with a 64-bit size_t. The new one prints the refusal "point 2 is 1500 ms earlier" and the words it lacks. If Drive threw nothing, the refusal would be printed as an empty pair of quotes, which reads clearly as no refusal at all. The search still runs over the same message for the same words, so no check becomes looser. These are tests themselves, so nothing further has to pin them down. It is worth breaking one expected phrase by hand once, to see that the failure text reads well.

@@ -24,6 +24,16 @@
         return error.what();
     }
     return "";
+}
+
+// Succeeds when read throws a TrackError whose message contains words; a failure shows the message
+// that came instead, empty when read returned.
+::testing::AssertionResult Refuses(const std::function<void()>& read, const std::string& words) {
+    const std::string refusal = Refusal(read);
+    if (refusal.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refusal \"" << refusal << "\" lacks \"" << words << "\"";
 }
 
 TEST(IsoTime, IsReadInEveryFormAndWritten) {
@@ -138,17 +148,14 @@
     EXPECT_EQ(jumped[9].time, 14000);
     // A single point still gives one moment.
     EXPECT_EQ(Driven({untimed[0]}, {}).size(), 1u);
-    const auto none = [](const Moment&) {};
+    // A drive from 0,0 to 0,1 that starts and ends at the given times.
+    const auto drive = [](int64_t from, int64_t to) {
+        return [=] { Drive({{{0, 0}, {}, from}, {{0, 1}, {}, to}}, {}, [](const Moment&) {}); };
+    };
     // Times going backwards are refused with the point and the step back: 2000 to 500 ms is 1.5 s.
-    EXPECT_NE(Refusal([&] {
-                  Drive({{{0, 0}, {}, 2000}, {{0, 1}, {}, 500}}, {}, none);
-              }).find("point 2 is 1.5 s earlier"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses(drive(2000, 500), "point 2 is 1.5 s earlier"));
     // 10^12 ms cannot be driven without passing the fix limit.
-    EXPECT_NE(Refusal([&] {
-                  Drive({{{0, 0}, {}, 0}, {{0, 1}, {}, 1'000'000'000'000}}, {}, none);
-              }).find("more than 10000000 fixes"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses(drive(0, 1'000'000'000'000), "more than 10000000 fixes"));
 }
 
 #ifdef ZELTO_HAS_GPX
@@ -178,8 +185,7 @@
                {gpx("<wpt lat='1' lon='1'><fix>none</fix></wpt>"), "all of its 1 points are void"},
                {gpx("<wpt lat='0' lon='0'/><wpt lat='0' lon='0'/>"), "are void (at 0,0)"}};
     for (const auto& each : bad)
-        EXPECT_NE(Refusal([&] { ReadGpx(each.text); }).find(each.words), std::string::npos)
-            << each.text;
+        EXPECT_TRUE(Refuses([&] { ReadGpx(each.text); }, each.words)) << each.text;
 }
 
 TEST(Gpx, IsWrittenInTheOrderOfItsSchema) {
